In the patient picker the operator can only reach a patient by knowing the ward: the wards have to be walked one at a time, and each ward's patients read by eye. Let the operator type a hospital number (住院号) or part of a name and be taken to that patient in the right ward. Searching again with the same text should go on to the next match, and a search without a match must say so and pick nobody. Moving left to a ward above the visible part of the ward list should also bring that ward into view, since today it scrolls the wrong way.

The dialog is organised strictly by ward. As its opening comment says, every change of ward row and every Left or Right key refills the patient grid for one ward, and PatientSql restricts its query to a single 当前科室ID. An operator who has a name or a 住院号 but no ward therefore has to step through the ward list and read each patient list in turn.

The data needed to do better is already in the tables PatientSql reads. The same join, without the ward condition and with a condition on 住院号 or 姓名, gives the patient and his 当前科室ID. What matters is that the search accepts exactly the stays the ward lists accept: the latest stay, with no 险类 and no 出院日期. I therefore move those two pieces of SQL text into constants that both statements use, so they cannot drift apart. The text PatientSql produces stays the same character for character, including its runs of blanks, in case something compares the statement.

For the search condition I compare 住院号 as a whole and look for the typed text anywhere in 姓名. A partial number would match many unrelated patients, while a partial name is what people usually have. I use InStr rather than Like, so that a typed percent sign or underscore is not a wildcard. The text goes in as a bound value through OpenRecordByPara, whose [1] placeholder may occur more than once. Rows with a null 当前科室ID are excluded, because no ward list could ever show them and converting the null to a number would raise an error.

I consider filtering the patient grid as the operator types, but that only helps inside the ward already shown, and the ward is exactly what the operator does not know. Walking the wards in code and searching each grid would work across wards, but it costs one query per ward. One query for the matches, followed by one refill of the ward that holds the match, is cheaper and leaves the grids showing what they always show.

The header stays as it is, so the search cannot become a member function. It does not need to be one: mshDept, mshPati and moveWard are public, and moveWard already computes its target as row plus step, for any step. A file-local function can jump to a ward by calling moveWard with the distance to it, and the refill goes through the same path as the arrow keys. A step of 0 simply refills the current ward, which is right when the match is in it, because the list is then as fresh as the search.

Take wards in rows 1 to 9, ward row 1 selected, and a patient 李明 with 病人ID 5012 in the ward of row 7. At present the operator presses Right six times, and the patients are queried six times, with each list read on the way. With the search, typing 李明 and pressing Enter runs one search query, calls moveWard(6), queries that ward's patients once, and selects the row whose column 0 reads 5012.

Several patients can share a name, so a repeated search has to move on. I derive the position from the selected patient instead of storing it: when the text has not been edited since the last hit, the search starts after the selected patient and wraps round at the end. With three matches and the second one selected, the next search shows 3/3 and the one after that 1/3. An edited text always starts at the first match. Otherwise a row that happens to be selected and also matches would be skipped. QLineEdit's modified flag gives me this distinction without a new member.

The matches are put in the order of the ward list with a stable sort on the ward row. The query orders by 住院号 descending, as PatientSql does, so within a ward the stepping follows the patient list downwards. A match whose department has no row in the ward grid is left out, because the dialog could not show it there.

A patient may be transferred or discharged between the search query and the refill. The ward would then open with row 1 selected, which is somebody else. So showing a match succeeds only when the 病人ID is really found in the refilled grid; if it is not, the next match is tried, and when none succeeds the search counts as without result.

Enter needs care, because cmdOK is the default button. In a plain QLineEdit, Enter would also reach the dialog and choose whatever patient is selected, even when the text matches nobody. I use a small QLineEdit subclass that takes Enter for the search and does not pass it on. After a hit in the visible dialog the focus is in the patient list, probably set by the refill itself, so a second Enter confirms the patient. From there Alt+F runs the search again.

A search without a match shows 未找到 beside the button and beeps, and the focus stays in the box with its text selected. A message box seems the obvious alternative, but each activation of this window puts the focus in the patient list. Closing such a box could therefore leave the old patient one Enter away from being chosen. A failing query is different: it is shown with ShowError, because an exception must not leave an event handler.

Jumping by more than one row makes the scrolling in moveWard matter, and it is already wrong for Left. When the selected row is not visible, the present code always sets the top row to TopRow() + 1. With rows 5 onwards in view and row 5 selected, Left selects row 4, which is out of sight, and the list then scrolls to 6, further away. With the new condition the top row becomes 4. A single step down past the lower edge still scrolls by one row, and any other hidden target becomes the top row.

Reading the patient ID from column 0 is now needed in three places: the comparison in the refilled grid, the current position among the matches, and choose. I give it one helper, so a patient that the search selects is read the same way when he is chosen. The value choose stores does not change. The new controls are created after cmdCanc_, so the tab order among the existing ones stays as it is, and they sit in the free space left of cmdOK_.

A test should search for a name in a ward other than the first and check the ward row, the selected 病人ID and what choose then stores. A second test should use two patients with one name and check that the repeated search reaches the second and then returns to the first. A third should type a text that matches nobody, press Enter, and check that result() is still false and the selected row unchanged. For the scrolling, a ward list longer than its grid is needed, with Left pressed on the top visible row.

@@ -2,14 +2,24 @@
  * Lets the operator pick a patient who is in hospital now and whose current stay has no insurance
  * class, ward by ward. Get病人 builds the dialog, has load fill the ward grid, and runs it modally.
  * Each change of ward row, and each Left or Right key in either grid, goes through fillPatients,
- * which queries that ward's patients again. Enter, a double click or 确定 all end in choose, which
- * stores the patient ID from column 0 and accepts. The grid holding the focus keeps the usual
- * highlight colour and the other one shows grey.
+ * which queries that ward's patients again. Enter in the patient list, a double click or 确定 all
+ * end in choose, which stores the patient ID from column 0 and accepts. The grid holding the focus
+ * keeps the usual highlight colour and the other one shows grey.
+ *
+ * The search box below the wards takes a 住院号 or a part of a 姓名. Enter in it, or 查找, looks
+ * through all the listed wards at once and selects the ward and the patient of a match. The same
+ * text searched again goes on to the next match.
  */
 #include "frm医保病人选择.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "accountactions.h"
 #include "platform/core/vb.h"
@@ -27,6 +37,12 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The two parts that PatientSql and FindSql share, so that the search finds only stays the ward
+// lists can show. The join on Nvl(住院次数,0)=主页ID keeps only each patient's latest stay.
+const QString FROM_LATEST_STAY = QStringLiteral(" From 病人信息 A,病案主页 C") +
+                                 QStringLiteral(" Where A.病人ID=C.病人ID And Nvl(A.住院次数,0)=C.主页ID ");
+const QString AND_UNINSURED = QStringLiteral("       and C.险类 is null and C.出院日期 is null");
 
 // Lists the clinical or surgical wards whose 服务对象 is 2 or 3 and that are not retired. A retirement
 // date of 3000-01-01 counts as not retired. A ward is listed only when at least one stay with no
@@ -42,14 +58,21 @@
            QStringLiteral("  and z.当前病区id=d.id") + CRLF + QStringLiteral(" Order by D.编码");
 }
 
-// The join on Nvl(住院次数,0)=主页ID keeps only each patient's latest stay, and that stay must have no
-// class and no discharge date. Column 0 is 病人ID, which choose reads back.
+// The patients of one ward whose latest stay has no class and no discharge date. Column 0 is 病人ID,
+// which PatientAt reads back.
 QString PatientSql(long ward) {
     return QStringLiteral("Select A.病人ID,A.住院号,A.姓名,A.当前床号 as 床位,A.性别,A.费别") +
-           QStringLiteral(" From 病人信息 A,病案主页 C") +
-           QStringLiteral(" Where A.病人ID=C.病人ID And Nvl(A.住院次数,0)=C.主页ID ") +
-           QStringLiteral("       and A.当前科室ID = ") + QString::number(ward) +
-           QStringLiteral("       and C.险类 is null and C.出院日期 is null") + QStringLiteral(" Order by A.住院号 Desc");
+           FROM_LATEST_STAY + QStringLiteral("       and A.当前科室ID = ") + QString::number(ward) + AND_UNINSURED +
+           QStringLiteral(" Order by A.住院号 Desc");
+}
+
+// The same patients in whatever ward, for a whole 住院号 or a part of the 姓名 bound to [1]. InStr
+// takes a typed % or _ as it stands, which Like would not.
+QString FindSql() {
+    return QStringLiteral("Select A.病人ID,A.当前科室ID") + FROM_LATEST_STAY +
+           QStringLiteral("       and A.当前科室ID is not null") +
+           QStringLiteral("       and (To_Char(A.住院号) = [1] or InStr(A.姓名, [1]) > 0)") + AND_UNINSURED +
+           QStringLiteral(" Order by A.住院号 Desc");
 }
 
 // Selects the whole row from column 0 to the last column, so the by-row highlight covers it.
@@ -57,6 +80,109 @@
     g->setRow(row);
     g->setCol(0);
     g->setColSel(g->Cols() - 1);
+}
+
+// The 病人ID in a row of the patient grid, 0 for a blank row.
+long PatientAt(const ui::FlexGrid* patients, int row) {
+    return long(vb::Val(patients->TextMatrix(row, 0)));
+}
+
+// The search box. Enter runs the search and goes no further: passed on to the dialog it would press
+// the default button and choose the selected patient, whether or not the text matches him.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (onEnter && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            e->accept();
+            onEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+struct Match {
+    int wardRow;
+    long patient;
+};
+
+// The matches in the order of the ward list, and within a ward in the order of its patient list.
+// A match whose ward is not listed is left out, since the dialog cannot show it.
+std::vector<Match> FindMatches(const ui::FlexGrid* wards, const QString& text, const QString& title) {
+    std::vector<Match> found;
+    const RecordsetPtr rs = OpenRecordByPara(FindSql(), title, text);
+    if (rs->recordCount() == 0) return found;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const long ward = long(rs->value(QStringLiteral("当前科室ID")).toLong());
+        for (int r = 1; r < wards->Rows(); ++r) {
+            if (wards->RowData(r) != ward) continue;
+            found.push_back({r, long(rs->value(QStringLiteral("病人ID")).toLong())});
+            break;
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Match& a, const Match& b) { return a.wardRow < b.wardRow; });
+    return found;
+}
+
+// Goes to the match's ward and selects the patient there. False when the refilled ward no longer
+// lists him, because he was moved or discharged since the search.
+bool ShowMatch(frm医保病人选择& f, const Match& m) {
+    f.moveWard(m.wardRow - f.mshDept()->Row());
+    ui::FlexGrid* patients = f.mshPati();
+    for (int r = 1; r < patients->Rows(); ++r) {
+        if (PatientAt(patients, r) != m.patient) continue;
+        SelectRow(patients, r);
+        if (!patients->RowIsVisible(r)) patients->setTopRow(r);
+        return true;
+    }
+    return false;
+}
+
+// Shows the first match or, with `again`, the one after the selected patient, starting over at the
+// end. Gives its place among the matches as "2/5", or "" when there is none to show.
+QString ShowNextMatch(frm医保病人选择& f, const QString& text, bool again) {
+    const ui::WorkInProgress work(&f);
+    const std::vector<Match> found = FindMatches(f.mshDept(), text, f.windowTitle());
+    std::size_t from = 0;
+    if (again) {
+        const long selected = PatientAt(f.mshPati(), f.mshPati()->Row());
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [selected](const Match& m) { return m.patient == selected; });
+        if (at != found.end()) from = std::size_t(at - found.begin()) + 1;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t n = (from + i) % found.size();
+        if (ShowMatch(f, found[n])) return QStringLiteral("%1/%2").arg(int(n) + 1).arg(int(found.size()));
+    }
+    return QString();
+}
+
+// One search with the text of the box. The box's modified flag tells a new text from the same one
+// searched again. Without a match the focus stays in the box, so that Enter chooses nobody.
+void FindPatient(frm医保病人选择& f, QLineEdit& box, QLabel& result) {
+    result.clear();
+    const QString text = box.text().trimmed();
+    if (!text.isEmpty()) {
+        try {
+            const QString place = ShowNextMatch(f, text, !box.isModified());
+            if (!place.isEmpty()) {
+                result.setText(place);
+                box.setModified(false);
+                return;
+            }
+            result.setText(QStringLiteral("未找到"));
+            ui::Beep();
+        } catch (const kv::Error& e) {
+            ShowError(e.description(), &f);
+        }
+    }
+    box.setFocus();
+    box.selectAll();
 }
 
 }  // namespace
@@ -85,8 +211,26 @@
     cmdCanc_->setObjectName(QStringLiteral("cmdCanc"));
     cmdCanc_->setGeometry(px(6480), px(4800), px(1200), px(375));
 
+    // Created last, so that the tab order of the controls above stays as it is.
+    auto* txtFind = new FindBox(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(px(120), px(4800), px(2600), px(375));
+    txtFind->setPlaceholderText(QStringLiteral("住院号或姓名"));
+    auto* cmdFind = new QPushButton(QStringLiteral("查找(&F)"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setGeometry(px(2820), px(4800), px(1200), px(375));
+    cmdFind->setAutoDefault(false);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(px(4080), px(4800), px(1020), px(375));
+
     connect(cmdOK_, &QPushButton::clicked, this, [this] { choose(); });
     connect(cmdCanc_, &QPushButton::clicked, this, &QDialog::reject);
+    const auto find = [this, txtFind, lblFind] { FindPatient(*this, *txtFind, *lblFind); };
+    txtFind->onEnter = find;
+    connect(cmdFind, &QPushButton::clicked, this, find);
+    // The result shown belongs to the text searched, so editing the text clears it.
+    connect(txtFind, &QLineEdit::textEdited, lblFind, &QLabel::clear);
     connect(mshPati_, &ui::FlexGrid::DblClick, this, [this] { choose(); });
     // 13 is the Enter key code. Setting key to 0 consumes it, so the grid does not also act on the
     // key after choose.
@@ -201,15 +345,19 @@
 void frm医保病人选择::moveWard(int step) {
     const int row = mshDept_->Row();
     // At either end of the list the same row is selected again, and the patients are still
-    // refilled. Scrolling only ever moves down by one row, when the new row is below the visible
-    // area.
+    // refilled. A step of one row down past the visible area scrolls by one row. Any other row out
+    // of sight, above it or reached by a search, becomes the top row.
     if (row < 1 || mshDept_->RowData(row) == 0) return;
     const int next = row + step;
     {
         const QSignalBlocker quiet(mshDept_);
         if (next >= 1 && next < mshDept_->Rows()) SelectRow(mshDept_, next);
         else SelectRow(mshDept_, row);
-        if (!mshDept_->RowIsVisible(mshDept_->Row())) mshDept_->setTopRow(mshDept_->TopRow() + 1);
+        const int now = mshDept_->Row();
+        if (!mshDept_->RowIsVisible(now)) {
+            const bool oneDown = step == 1 && now > mshDept_->TopRow();
+            mshDept_->setTopRow(oneDown ? mshDept_->TopRow() + 1 : now);
+        }
     }
     fillPatients();
 }
@@ -217,7 +365,7 @@
 void frm医保病人选择::choose() {
     // Row 1 empty means the blank grid of an empty ward.
     if (mshPati_->Rows() <= 1 || mshPati_->TextMatrix(1, 0).isEmpty()) return;
-    chosen_ = long(vb::Val(mshPati_->TextMatrix(mshPati_->Row(), 0)));
+    chosen_ = PatientAt(mshPati_, mshPati_->Row());
     ok_ = true;
     accept();
 }
